When several very large pictures sit in one folder, their thumbnails are decoded at the same time on the worker threads and compete for memory. If a decode runs out of memory, that file simply keeps its file icon, although it might well decode if the others were not holding their rasters. Such a file should get a second chance without other thumbnail decodes beside it, even if its thumbnail then arrives after those of the other files. A file that still fails keeps its icon. Finished, cancelling and waiting for the threads should keep working as they do now.

MakeThumbnail treats every failure alike. It reads the file into a TQBitmap, turns that into a JPEG, and catches std::exception around both steps. A damaged file and a std::bad_alloc therefore end in the same empty vector, and the comment in the catch block says as much: the file keeps the file icon. For a damaged file that is the right final answer. For a failed allocation it is only an answer about that moment, because the result depends on what the other threads hold.

The cause lies in how Start and MakeThumbnail work together. Start queues one task per entry of state 5 in the pool, which runs at most one per core, and each task holds a full raster until its thumbnail is encoded. A pixel takes four bytes, so a 16000 x 16000 picture needs 1,024,000,000 bytes, and the program's default raster limit of 2^28 pixels still permits it. Four of these at once want about 4 GB for pixels alone, while one of them by itself may fit without trouble.

Take four such pictures, four workers and room for three of the rasters. Today the decode that allocates last throws std::bad_alloc, MakeThumbnail returns an empty vector, and that empty result is posted as the file's final one. With the change, the same exception is reported as a shortage of memory. The worker queues a second attempt, which waits until the other three decodes have finished and then has their memory available. If it succeeds, its JPEG is posted in the usual way. A damaged file whose reader throws some other exception still gets an empty result after one attempt.

So I need two things: a result that tells a shortage of memory from other failures, and a way to decode alone. The first is a small struct holding the JPEG and a flag, filled by a file-local TryThumbnail that catches std::bad_alloc before std::exception. By the time the handler runs, stack unwinding has destroyed the raster, so the failed attempt no longer holds its pixels. For the second I use a std::shared_mutex that ordinary decodes hold shared and a retry holds exclusively. It lives at file scope because memory is shared by the whole process, including any second ThumbMaker.

Lowering the pool's thread count would be simpler, but it would slow every folder of ordinary pictures for the sake of a rare case, and any fixed number would still be a guess. Retrying on the spot inside the worker is also possible. That worker would then sit waiting for the exclusive lock while ordinary files were still queued, and it could hold up the other workers too. I prefer to queue the retry in the same pool with priority -1, below the default of 0. The ordinary files go first, and the retry starts when there is little left to wait for. The price is that a visible but very large picture may get its thumbnail after the files outside the view.

The retry has to be queued from inside the worker, before the first attempt returns. If I sent it through the event loop instead, the pool could look idle in between, and WaitForThreads could return with a decode still to come. Started from the running task, the retry enters the pool while that task still counts as active, so waitForDone covers both. Nothing is posted for the first attempt when it runs out of memory. Each file therefore still produces one queued result, and the pending count, which Start sets to the size of the order, still matches.

Cancelling needs some care. Cancel changes generation_ and clears the pool, which also removes retries that are already queued. A decode that is running at that moment can still fail afterwards and queue its retry. That retry carries the old generation, so Deliver should ignore its result, and the low priority keeps it behind the files of a following Start. The folder browser calls both Cancel and Start, so this order matters in practice. The destructor may wait for such a late retry as well, which is safe because the object and its pool still exist during waitForDone.

A picture that is too large even alone now costs a second attempt before it keeps its icon. The retry does not queue another one: it posts whatever it gets, so the run cannot loop. With a single worker thread the second attempt will rarely help, but it does no harm beyond the time it takes, and I do not think that justifies a special case.

MakeThumbnail keeps its signature and still makes one attempt, returning nothing on failure. It now takes the shared side of the lock, because a direct call that ignored it would compete with a retry for memory. The visible effect is that such a call can wait while a retry is decoding. This cannot deadlock as long as ReadImage and MakeJpegThumbnail do not call back into MakeThumbnail, and as plain decoding and encoding functions they most probably do not.

A test should pin down that a file which runs out of memory on both attempts keeps state 5, and that Finished is still emitted exactly once for the run. Lowering the limit with SetMaxRasterPixels probably makes some reader throw std::bad_alloc, though I have to check which format does so instead of returning an error code. A retry that succeeds is harder to test reliably, since it depends on when memory becomes free. The existing checks on thumbnails and ordering should hold unchanged, because small pictures reach the retry only when an allocation fails.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -18,18 +21,48 @@
 
 ThumbMaker::~ThumbMaker() {
     Cancel();
+    // Also waits for a retry that a running decode queues after Cancel.
     pool_.waitForDone();
 }
 
-std::vector<std::uint8_t> ThumbMaker::MakeThumbnail(const QString& path) {
+namespace {
+
+// A file that ran out of memory is tried again behind the ordinary files in the queue.
+constexpr int kRetryPriority = -1;
+
+// Held shared by ordinary decodes and exclusively by a retry, so that no other thumbnail's
+// raster takes memory while the retry runs.
+std::shared_mutex decodeGate;
+
+struct Attempt {
+    std::vector<std::uint8_t> jpeg;  // empty when no thumbnail was made
+    bool outOfMemory = false;
+};
+
+// Decodes one file and makes its thumbnail, with `alone` while no other decode runs.
+Attempt TryThumbnail(const QString& path, bool alone) {
+    std::unique_lock exclusive(decodeGate, std::defer_lock);
+    std::shared_lock shared(decodeGate, std::defer_lock);
+    if (alone)
+        exclusive.lock();
+    else
+        shared.lock();
     try {
         TQBitmap raster;
         if (ReadImage(path.toStdString(), "", raster) != kReadOk) return {};
-        return MakeJpegThumbnail(raster, kThumbWidth, kThumbHeight);
+        return {MakeJpegThumbnail(raster, kThumbWidth, kThumbHeight), false};
+    } catch (const std::bad_alloc&) {
+        return {{}, true};
     } catch (const std::exception&) {
-        // A damaged file or one too large for memory: it keeps the file icon.
+        // A damaged file: it keeps the file icon.
         return {};
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ThumbMaker::MakeThumbnail(const QString& path) {
+    return TryThumbnail(path, false).jpeg;
 }
 
 void ThumbMaker::Start(int firstVisible, int lastVisible) {
@@ -53,16 +86,28 @@
             Qt::QueuedConnection);
         return;
     }
+    // Called on the workers: hands a file's result to the thread this object lives in.
+    const auto post = [this, generation](int index, const QString& path,
+                                         std::vector<std::uint8_t> jpeg) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, index, path, jpeg = std::move(jpeg)]() mutable {
+                Deliver(generation, index, path, std::move(jpeg));
+            },
+            Qt::QueuedConnection);
+    };
     for (const int index : order) {
         const QString path = files_.Entry(index).path;
-        pool_.start([this, generation, index, path] {
-            std::vector<std::uint8_t> jpeg = MakeThumbnail(path);
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, index, path, jpeg = std::move(jpeg)]() mutable {
-                    Deliver(generation, index, path, std::move(jpeg));
-                },
-                Qt::QueuedConnection);
+        pool_.start([this, post, index, path] {
+            Attempt attempt = TryThumbnail(path, false);
+            if (!attempt.outOfMemory) {
+                post(index, path, std::move(attempt.jpeg));
+                return;
+            }
+            // Queued while this task still runs, so that WaitForThreads covers the retry too.
+            pool_.start(
+                [post, index, path] { post(index, path, TryThumbnail(path, true).jpeg); },
+                kRetryPriority);
         });
     }
 }
@@ -70,6 +115,8 @@
 void ThumbMaker::Cancel() {
     ++generation_;
     pending_ = 0;
+    // A decode still running may queue its retry after this: that one runs behind the files
+    // of the next Start, and its old generation makes Deliver ignore the result.
     pool_.clear();
 }
 
